Simplify how the console logos are drawn. ConsBanner and ShowBanner each carry their own row-writing loop, and the number of lines is typed again by hand in the loops, in the compile-time length checks and in ShowBanner's first row. ShowBanner also picks the text and the start column in two separate decisions on the same flag. These values have to agree, because callers lay out screens around the logos. Please keep each such fact in one place. Every position, text and return value must stay as it is today, and so must the compile-time width checks.

ConsBanner and ShowBanner do the same job: they write an array of lines one row apart from a fixed column. ConsBanner loops to 4 and ignores what ConsWrite returns, while ShowBanner loops to 5 and keeps the last result. The only real differences are the lines and their number, the starting row, the column and whether the result is used, so one helper that returns the last ConsWrite result can serve both.

The line counts are the weaker point. The 5 of the large logo stands in both array declarations, in two static_asserts and in the loop of ShowBanner, and it is hidden once more in y - 4, which is the count minus one. AllOfLength takes a bare pointer, so it has to trust the count it is given. If somebody passed 4 for kBannerNaming, a last line of 72 characters would go unchecked and the build would still pass, although the check exists to stop exactly that kind of width change.

ShowBanner also evaluates naming twice, once for the lines and once for the column. The text and its column belong together: the naming form is 73 characters wide and starts at column 3, while the other form is up to 74 wide and starts at column 2. Today that pairing is stated in the comments above the arrays and then again in the function, so a change to one form needs attention in two distant places.

I therefore put the column and the lines of each form into a small struct, BannerForm, whose array is sized by a single constant, kBannerRows. ShowBanner then chooses one BannerForm by the flag and reads everything else from it. The starting row becomes y - (kBannerRows - 1), so the logo still ends on row y by construction instead of through a separately typed 4.

For the loops and the length check I take the array by reference and let a template parameter N deduce its size. The obvious alternative is to follow the present AllOfLength and pass a pointer plus a count to the new helper, WriteLines, but that keeps the hand-typed number that I want to remove. Storing a plain pointer in BannerForm has the same drawback, because the array size would be lost before it reaches either function. Calling WriteLines from two branches in ShowBanner would work too, but it would leave the columns in the function and repeat the row arithmetic.

Two examples show that the output is the same. ShowBanner(6) with FlagNamingTree set now selects kBannerNaming and column 3, and its loop writes rows 2, 3, 4, 5 and 6. With the struct, Column is 3 and the first row is 6 - (5 - 1) = 2, and WriteLines covers the same five rows. With the flag clear, both versions start at column 2 on the same rows. ConsBanner(22, 2), which the debug screens use, writes rows 2 to 5 at column 22 before and after.

The return value needs some care. ShowBanner reports only the result of its last write, so an earlier failure does not show, and callers should keep getting exactly that. WriteLines therefore overwrites result on each pass and does not combine the values, and the comment about this moves to the helper along with the behaviour. ConsBanner returns void, so it simply drops the result, as it does now. SystemFlags must still be read inside ShowBanner on each call, because a changed flag has to show the other logo the next time.

The compile-time protection must not weaken. A form with more lines than kBannerRows does not compile, just as too many initialisers for an array of 5 do not compile today. A form with too few lines leaves a null pointer in the array, and building a string_view from that is not a constant expression, so the static_assert still stops the build. The width limits stay at 73 to 73 for the naming form and 73 to 74 for the other, and kConsBannerWidth still bounds the small logo.

No header has to change, since both functions keep their signatures and the new names stay in the unnamed namespace. The console tests already expect ShowBanner(20) to return 1, and that remains the right expectation. A test worth having would pin the first and last rows and the start column for both settings of FlagNamingTree, because those are the values that the screens depend on. The line widths need no runtime test, as the static_asserts cover every line of each logo.

@@ -19,56 +19,71 @@
     "  #   #   #   #   #   # ##### #  ##",
 };
 
-// With the naming tree in use: five lines of 73 characters at column 3.
-constexpr const char* kBannerNaming[5] = {
+// Rows of the ShowBanner logo, the same in both of its forms.
+constexpr int kBannerRows = 5;
+
+// One form of the ShowBanner logo: the column its lines start at, and the lines.
+struct BannerForm {
+    int32_t Column;
+    const char* Lines[kBannerRows];
+};
+
+// With the naming tree in use: five lines of 73 characters at column 3. They are one character
+// narrower than the widest plain lines, so they start one column further right.
+constexpr BannerForm kBannerNaming = {3, {
     "+-----------------------------------------------------------------------+",
     "|                            T  A  V  R  I  N                           |",
     "|        slow-control engine for CAN-bus and serial-port hardware       |",
     "|                 nodes  -  ports  -  units  -  channels                |",
     "+-----------------------------------------------------------------------+",
-};
+}};
 // Otherwise: five lines of 73 or 74 characters at column 2.
-constexpr const char* kBannerPlain[5] = {
+constexpr BannerForm kBannerPlain = {2, {
     "==========================================================================",
     "                               T A V R I N                               ",
     "         slow-control engine  *  CAN-bus and serial-port hardware        ",
     "                   host / node / port / unit / channel                   ",
     "==========================================================================",
-};
+}};
 
 // Checks every line's length when compiling, so an edit that changes a width stops the build
 // instead of shifting the screens laid out around it.
-constexpr bool AllOfLength(const char* const* lines, int count, size_t min, size_t max) {
-    for (int i = 0; i < count; ++i) {
-        size_t n = std::string_view(lines[i]).size();
+template <int N>
+constexpr bool AllOfLength(const char* const (&lines)[N], size_t min, size_t max) {
+    for (const char* line : lines) {
+        size_t n = std::string_view(line).size();
         if (n < min || n > max) return false;
     }
     return true;
 }
-static_assert(AllOfLength(kConsBanner, 4, kConsBannerWidth, kConsBannerWidth));
-static_assert(AllOfLength(kBannerNaming, 5, 73, 73));
-static_assert(AllOfLength(kBannerPlain, 5, 73, 74));
+static_assert(AllOfLength(kConsBanner, kConsBannerWidth, kConsBannerWidth));
+static_assert(AllOfLength(kBannerNaming.Lines, 73, 73));
+static_assert(AllOfLength(kBannerPlain.Lines, 73, 74));
+
+// Writes the lines one row apart from row y down, all starting at column x. Only the last write's
+// result is returned, so an earlier failure does not show.
+template <int N>
+int32_t WriteLines(int32_t x, int32_t y, const char* const (&lines)[N]) {
+    int32_t result = 0;
+    for (int i = 0; i < N; ++i) result = ConsWrite(x, y + i, lines[i]);
+    return result;
+}
 
 }  // namespace
 
 // Writes the four lines one row apart, all starting at column x; the cursor ends just after the
 // last line.
 void ConsBanner(int32_t x, int32_t y) {
-    for (int i = 0; i < 4; ++i) ConsWrite(x, y + i, kConsBanner[i]);
+    WriteLines(x, y, kConsBanner);
 }
 
 int32_t ShowBanner(int32_t y) {
     // SystemFlags is read on each call, so a change to the flag shows the other logo on the next
     // call.
     const bool naming = (SystemFlags & FlagNamingTree) != 0;
-    const char* const* lines = naming ? kBannerNaming : kBannerPlain;
-    // The naming lines are one character narrower, so they start one column further right.
-    const int32_t column = naming ? 3 : 2;
-    int32_t result = 0;
-    // Rows y - 4 to y: with y 6 the logo covers rows 2 to 6. Only the last write's result is
-    // returned, so an earlier failure does not show.
-    for (int i = 0; i < 5; ++i) result = ConsWrite(column, y - 4 + i, lines[i]);
-    return result;
+    const BannerForm& form = naming ? kBannerNaming : kBannerPlain;
+    // The last line goes on row y: with y 6 the logo covers rows 2 to 6.
+    return WriteLines(form.Column, y - (kBannerRows - 1), form.Lines);
 }
 
 }  // namespace tavrin
